The tests for the terminal replies hand over each input in at most two parts, so a reply that needs three or more reads to arrive is never exercised, although a slow line can deliver it that way. Some awkward inputs are also missing: an attributes reply that is cut off after a complete cursor report, keys typed between the two cursor reports, and a shape request that is only refused. Please cover these, and check every existing input when it arrives one byte at a time. A failure should still name the case and how its input was delivered.

The test runs each row of cases through take_replies twice, once with the bytes before a split point and once with the remainder appended. The split point moves over the whole input, and the inclusive bound also covers a call that gets nothing. That is thorough for a single cut, but an input never arrives in more than two parts. A terminal owes no such thing: over a slow connection one reply can be spread over several reads.

The two-part test leaves room for a particular kind of mistake. The first call must leave an unfinished sequence in bytes, and the second call then receives everything else, so an unfinished sequence is resumed only once and is offered its whole remainder. An implementation that kept a sequence across one call but spoiled it on the next would probably still pass. Feeding one byte per call makes take_replies look at the same unfinished sequence again and again, each time one byte longer.

I considered splitting at every pair of positions instead. That adds a third nested loop and many more rounds, and it still stops at three parts. One byte per call is a single pass over the input and is the most fragmented delivery there is, so I prefer it as a separate test next to the existing one. The existing test stays, because it covers the whole input in one call and larger chunks, which byte-wise delivery does not.

Both tests must compare the same six things: cursor, keyboard_flags, attributes, the remaining bytes, cursor_shape and cursor_after_glyph. Copying six EXPECT_EQ lines would invite the two lists to drift apart when TerminalReplies gains a field. I move them into a helper, expect_case, which takes the row, the replies, the remaining bytes and a short text saying how the input was delivered. The split test passes "split at " with the position, so its messages read as they do today, and the new test passes "byte by byte". The checks themselves do not change. The reported line number now lies in the helper, but the case name and the delivery text are enough to find the row.

The first new row is an attributes reply that breaks off. The input is ESC [5;1R followed by ESC [?62;2, which has no final c. The expected result is cursor 5,1, attributes false, and ESC [?62;2 left in the input. This matters because attributes marks the end of the answers: if it were set early, the caller would probably stop waiting too soon. The row called unfinished cuts off a cursor report with nothing complete before it, so it does not show that a finished reply is taken while the one behind it waits.

The second new row puts keys around the second cursor report: ESC [7;1R, a, ESC [1;3R, b, ESC [?62c. The header promises that keys typed meanwhile stay in order and that the second such reply goes to cursor_after_glyph. So cursor must be 7,1, cursor_after_glyph 1,3, attributes true, and the remainder "ab". The input is 20 bytes long. The split test hands it over in two calls for each position, whereas the new test makes 20 calls, and both must end with the same values.

The third new row is a refused shape request, ESC P0$r ESC \, followed only by the attributes reply. The header describes the shape answer as starting with 1 after the DCS, and says that a DCS string is always a reply and never a key. A refusal must therefore disappear from the input and leave cursor_shape empty. With no accepted answer after it, a value wrongly stored by the refusal cannot be overwritten before the check.

All three expectations rest on what the header states for take_replies, so they should hold for the program as it stands, and no other file has to change. I stay away from inputs whose treatment the header leaves open, such as a third cursor report. The rows serve both tests, so any row added later is also checked byte by byte without further work. The comment at the top of the file should mention that delivery too.

@@ -1,4 +1,4 @@
-// The replies to the terminal queries picked out of the input, whole and split anywhere.
+// The replies to the terminal queries picked out of the input, whole, split anywhere and byte by byte.
 #include "backends/terminal/terminal_replies.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
      "\x1b[1;2R"},
     {"no attributes yet", "\x1b[2;2R\x1b[?0u", true, std::pair{2, 2}, 0, false, ""},
     {"unfinished", "x\x1b[5;1", true, {}, {}, false, "x\x1b[5;1"},
+    {"an unfinished end of the answers", "\x1b[5;1R\x1b[?62;2", true, std::pair{5, 1}, {}, false,
+     "\x1b[?62;2"},
+    {"keys typed around the second cursor report",
+     "\x1b[7;1Ra\x1b[1;3Rb\x1b[?62c",
+     true,
+     std::pair{7, 1},
+     {},
+     true,
+     "ab",
+     {},
+     std::pair{1, 3}},
+    {"a refused request leaves no shape", "\x1bP0$r\x1b\\\x1b[?1c", false, {}, {}, true, ""},
     {"the cursor shape and the width of a glyph",
      "\x1b[7;1R\x1b[1;3R\x1bP1$r2 q\x1b\\\x1b[?64;1c",
      true,
@@ -73,6 +85,17 @@
     {"an unfinished string waits", "\x1bP1$r2 q\x1b", false, {}, {}, false, "\x1bP1$r2 q\x1b"},
 };
 
+// Checks the replies and what is left of the input; how tells in a failure the way it was handed over.
+void expect_case(const Case& c, const TerminalReplies& r, const std::string& bytes,
+                 const std::string& how) {
+    EXPECT_EQ(r.cursor, c.cursor) << c.name << ", " << how;
+    EXPECT_EQ(r.keyboard_flags, c.flags) << c.name << ", " << how;
+    EXPECT_EQ(r.attributes, c.attributes) << c.name << ", " << how;
+    EXPECT_EQ(bytes, c.rest) << c.name << ", " << how;
+    EXPECT_EQ(r.cursor_shape, c.shape) << c.name << ", " << how;
+    EXPECT_EQ(r.cursor_after_glyph, c.after_glyph) << c.name << ", " << how;
+}
+
 TEST(TerminalReplies, TakenWholeAndSplitAtEveryByte) {
     for (const Case& c : cases) {
         // The bound is inclusive, so the first and last rounds hand over the whole input in one
@@ -88,13 +111,21 @@
             // after the attributes, only r.attributes tells this call that the flags which follow
             // are a key's bytes.
             take_replies(bytes, r, c.want_cursor);
-            EXPECT_EQ(r.cursor, c.cursor) << c.name << ", split at " << at;
-            EXPECT_EQ(r.keyboard_flags, c.flags) << c.name << ", split at " << at;
-            EXPECT_EQ(r.attributes, c.attributes) << c.name << ", split at " << at;
-            EXPECT_EQ(bytes, c.rest) << c.name << ", split at " << at;
-            EXPECT_EQ(r.cursor_shape, c.shape) << c.name << ", split at " << at;
-            EXPECT_EQ(r.cursor_after_glyph, c.after_glyph) << c.name << ", split at " << at;
+            expect_case(c, r, bytes, "split at " + std::to_string(at));
         }
+    }
+}
+
+TEST(TerminalReplies, TakenOneByteAtATime) {
+    for (const Case& c : cases) {
+        std::string bytes;
+        TerminalReplies r;
+        // An unfinished sequence is seen again on every call, one byte longer each time.
+        for (const char byte : c.bytes) {
+            bytes += byte;
+            take_replies(bytes, r, c.want_cursor);
+        }
+        expect_case(c, r, bytes, "byte by byte");
     }
 }
 
